The code in PeerTableReporter that collects runs and prints the peer tables repeats itself. ReportRuns searches for a group or row and then looks the same key up again to store it. Finalize writes out the same format-and-stream pair for each table cell, strips the peer marker from a name in two places, and keeps peer names and peer medians in separate lists that must stay in step. Please simplify this so that each of these things is done once. The printed tables must stay exactly the same, including column widths, name truncation and the zero-peer ratio.

ReportRuns does two "insert if new" steps, and both are written the long way. For the group it calls groups.count (key), appends to order when the count is zero, and then looks the key up again through groups[key]. For the row it runs std::find over names, and when the row is missing it both appends the row and assigns group.firstInstance[row]. After that it looks firstInstance[row] up twice more to take the minimum with at.

The row step is the more awkward of the two, because it asks one container a question that another container already answers. A row enters names and firstInstance in the same block, so a row is in firstInstance exactly when it has been filed before. The choice between group.peers and group.rows depends only on the row string itself, so the same row cannot land in one list the first time and in the other list later. The linear search is therefore redundant, and the map insertion can report whether the row is new.

std::map::try_emplace fits both steps. It returns an iterator to the entry and a flag that says whether the entry was created, which is all that either step needs. The file already uses a nested namespace definition, so it is C++17, and both try_emplace and structured bindings are available. For a group, try_emplace (key) default-constructs the Group just as groups[key] does. For a row, try_emplace (row, at) stores at only when the row is new, and leaves an existing pair alone.

The std::min step has to stay. Suppose the row "default" first arrives with the pair (0, 1) and later with (0, 0). Today the first run appends the name and stores (0, 1), and the second run skips the block and lowers the stored pair to (0, 0). With try_emplace the first run inserts (0, 1) and newRow is true, while the second inserts nothing, newRow is false, and the minimum again gives (0, 0). In both versions names holds "default" once, so the arrival order still has no influence, as the comment above the pair promises.

The printing in Finalize has a different kind of repetition. Five times it calls std::snprintf with cell and sizeof (cell) and then streams cell, and the buffer is declared at the top of the function, far from its uses. The formats are the interesting part of those lines, because they decide whether the columns align, and they are hard to pick out among the buffer handling. A small helper, printCell, can own the buffer and do both steps, which leaves only the format and its values at each call.

I considered stream manipulators such as std::setw and std::setprecision instead. They would leave precision and alignment flags set on the stream that GetOutputStream returns, and cutting a name to 12 characters would need a separate substr. Keeping the printf formats character for character is the easiest way to be sure that the output does not move. The helper also keeps the 256-byte buffer, so an extremely long name is cut at the same point as before.

The helper has one cost. When std::snprintf receives a literal format, compilers can check the arguments against it, and that check is lost once the format travels through a function template parameter. A compiler-specific format attribute on a C-style variadic function would bring the check back, but it ties the file to certain compilers. With five short calls that pass only C strings and doubles, I accept the loss. A build that enables warnings for non-literal formats would complain about the helper, so the warning flags still have to be checked. I call it printCell rather than print, because an argument of type std::ostream would otherwise bring std::print into overload resolution under newer standards.

The third repetition concerns peers. The code fills peerFigures in the order of group.peers, then walks group.peers again for the headings, and later walks peerFigures for the ratios. The headings match the ratio columns only because the two vectors happen to be filled in step. The call peer.substr (1), which drops the leading "~", is also written twice. A small struct, PeerColumn, that holds the bare name and the median makes the pairing explicit, and one vector of it can serve the headings and the ratios.

PeerColumn and printCell belong in an unnamed namespace in this file. Group is a private member type of PeerTableReporter, and median is a protected static function of the base reporter, so a free function that takes a Group or computes medians would run into access rules or need a new declaration in the class. I therefore leave the median calls inside Finalize and pass only plain values to the helper. This way the class declaration needs no change, and runWithPeerTable keeps its signature for its caller in HostBenchmark.cpp.

As an example, take a peer row "~reference" with a median of 150 and our row "default" with a median of 300. Today the peer line shows "reference" and 150.0 x, the heading shows "reference" right-aligned in 12 characters, and the row shows 300.0 followed by 2.00x. Afterwards the PeerColumn holds "reference" and 150.0, the same formats receive the same values, and the text is identical. If the peer's median is 0, the guard peer.figure > 0.0 is false and the cell still reads 0.00x.

Two smaller cases deserve attention. A peer row that consists only of "~" gives an empty name, since substr (1) on a one-character string is valid, and this works the same when the name is computed once. A group without peers leaves the vector empty, so the heading consists only of the "ours" column and each row prints only our figure. The loops handle that without a special case, as they do now.

A test should feed the reporter runs with known labels and counters and compare the captured text with the expected table. It should include repetitions of one row that arrive in reverse instance order, two peers with different medians so that a swapped column would show, a peer name longer than 12 characters, and a peer whose figure is zero. Such a test should pass both before and after the change, since the refactor is meant to leave the output untouched.

@@ -9,9 +9,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 namespace talvane::bench
 {
+namespace
+{
+// A peer as the table shows it: its row name without the leading "~", and its median.
+struct PeerColumn
+{
+    std::string name;
+    double figure;
+};
+
+// Writes one printf-formatted piece of a table; anything beyond the buffer is cut off.
+template <typename... Args>
+void printCell (std::ostream& out, const char* format, Args... args)
+{
+    char cell[256];
+    std::snprintf (cell, sizeof (cell), format, args...);
+    out << cell;
+}
+} // namespace
+
 void PeerTableReporter::ReportRuns (const std::vector<Run>& runs)
 {
     SideBySideReporter::ReportRuns (runs);
@@ -30,19 +50,18 @@
 
         const auto key = label.substr (0, hash);
         const auto row = label.substr (hash + 1);
-        if (groups.count (key) == 0)
+        const auto [entry, newGroup] = groups.try_emplace (key);
+        if (newGroup)
             order.push_back (key);
-        auto& group = groups[key];
+        auto& group = entry->second;
         auto& names = row.rfind ('~', 0) == 0 ? group.peers : group.rows;
         // Repetitions share this pair, and the smallest one seen decides a row's place, so the
         // order in which runs arrive does not matter.
         const std::pair<int64_t, int64_t> at{ run.family_index, run.per_family_instance_index };
-        if (std::find (names.begin(), names.end(), row) == names.end())
-        {
+        const auto [first, newRow] = group.firstInstance.try_emplace (row, at);
+        if (newRow)
             names.push_back (row);
-            group.firstInstance[row] = at;
-        }
-        group.firstInstance[row] = std::min (group.firstInstance[row], at);
+        first->second = std::min (first->second, at);
         group.figures[row].push_back (counter->second.value);
     }
 }
@@ -51,7 +70,6 @@
 {
     SideBySideReporter::Finalize();
     auto& out = GetOutputStream();
-    char cell[256];
 
     for (const auto& key : order)
     {
@@ -65,37 +83,28 @@
             << key.substr (0, at) << " at 48 kHz, " << key.substr (at + 1)
             << "-sample blocks: realtime factor (median of the repetitions), ours / peer\n";
 
-        std::vector<double> peerFigures;
+        std::vector<PeerColumn> peers;
         for (const auto& peer : group.peers)
         {
-            peerFigures.push_back (median (group.figures.at (peer)));
-            std::snprintf (cell, sizeof (cell), "  peer %-32s %9.1f x\n", peer.substr (1).c_str(), peerFigures.back());
-            out << cell;
+            peers.push_back ({ peer.substr (1), median (group.figures.at (peer)) });
+            printCell (out, "  peer %-32s %9.1f x\n", peers.back().name.c_str(), peers.back().figure);
         }
 
-        std::snprintf (cell, sizeof (cell), "  %-30s %9s", "", "ours");
-        out << cell;
-        for (const auto& peer : group.peers)
-        {
-            // Names are cut to 12 characters so that each heading is as wide as the ratio cells
-            // below: 2 + 12 against 2 + 11 + "x".
-            std::snprintf (cell, sizeof (cell), "  %12.12s", peer.substr (1).c_str());
-            out << cell;
-        }
+        printCell (out, "  %-30s %9s", "", "ours");
+        // Names are cut to 12 characters so that each heading is as wide as the ratio cells
+        // below: 2 + 12 against 2 + 11 + "x".
+        for (const auto& peer : peers)
+            printCell (out, "  %12.12s", peer.name.c_str());
         out << "\n";
 
         for (const auto& row : group.rows)
         {
             const double ours = median (group.figures.at (row));
-            std::snprintf (cell, sizeof (cell), "  %-30s %9.1f", row.c_str(), ours);
-            out << cell;
-            for (const double peer : peerFigures)
-            {
-                // Ours at 300 against a peer at 150 prints 2.00x; a peer figure of zero prints
-                // 0.00x instead of dividing by it.
-                std::snprintf (cell, sizeof (cell), "  %11.2fx", peer > 0.0 ? ours / peer : 0.0);
-                out << cell;
-            }
+            printCell (out, "  %-30s %9.1f", row.c_str(), ours);
+            // Ours at 300 against a peer at 150 prints 2.00x; a peer figure of zero prints
+            // 0.00x instead of dividing by it.
+            for (const auto& peer : peers)
+                printCell (out, "  %11.2fx", peer.figure > 0.0 ? ours / peer.figure : 0.0);
             out << "\n";
         }
     }
